Form field names sent in encoded form are not recognised. In url-encoded data, names may carry "%xx" and '+' just as values do, but today only values are decoded. A client that sends `sub%5Fcert=1` gets the same answer as if it had sent no `sub_cert` field, and an encoded parameter key or group field such as `Port%5F3` is passed over silently. Field lookup and storing a form into parameters should both go by the decoded name. Names sent plainly must keep working as they do now, and an encoded zero byte must not shorten a name into a match.

The form data is url-encoded, and that encoding applies to a field's name as much as to its value. The present code honours it for values only. `getFormValue` takes the bytes between `field.name` and the '=' and compares them with `std::memcmp` against the wanted name, and `applyFormToParams` works on the same raw bytes through `field.name` and a length computed from `field.value`. Nothing in either place turns "%5F" back into an underscore first.

Common browsers leave letters, digits and underscores alone, so the pages' own forms probably never run into this. A script or a stricter client library may encode more than it has to, though, and the result is equally valid form data. The failure is also silent: the lookup returns null as if the field were absent, and storing a form most likely skips the field without naming it among the refused ones, because it never gets as far as a parameter.

Take `sub%5Fcert=1` and a call of `getFormValue("sub_cert")`. Under the present lines `fieldNameLength` is 10 and `nameLength` is 8, so the lengths differ and the call returns null. Under the new lines the raw name is long enough and contains a '%', so it is decoded to "sub_cert", which equals the wanted name, and the value "1" comes back. The certificate forms look for exactly this field, so such a request would at present be treated as one without it.

The second example is `Port%5F3=on` with the group prefix "Port_sel", whose prefix up to the underscore is five characters long. Today `std::strncmp` compares "Port%" with "Port_" and fails, so the field cannot count towards the group. With the decoded name "Port_3" the comparison succeeds and `digits` points at "3", which should set bit 3. A field sent as `Port_%33` passes the prefix comparison today, but `digits` then points at a '%' instead of a number; decoding settles that case as well.

The obvious alternative is to decode names in place, the way values are handled. I decide against it. `decodeFormValue` needs a terminated string, so the '=' would have to be overwritten, and the decoded name would be shorter than the distance from `field.name` to `field.value`. Both functions derive the name's length from that distance, and `FormField` has no member for a separate length. It would also alter the query string for any other code that reads it after a mere lookup. A decoded copy avoids all of that and leaves the form bytes of the name as they arrived.

The order of splitting and decoding matters too. Decoding the whole form before the split would be wrong, because "%26" or "%3D" would then become a real separator. The split already runs on the raw bytes, and that stays so; I only put a comment where the '=' is searched, so that nobody later moves the decoding ahead of it.

An encoded zero byte needs care. `decodeFormValue` returns nothing, so I have to take the decoded length from the terminator, and `cold%00x` would come out as "cold" and match a field the client did not send. I therefore leave a name containing "%00" undecoded. It keeps its '%' and so does not match any plain name. Searching for the text "%00" is precise enough: in "%2500" the sequence does not occur, and that name correctly decodes to "%00" as literal text. A '%' without two hexadecimal digits stays as it is, following the rule `decodeFormValue` documents.

For lookups I want to avoid a string copy per field in the ordinary case. Decoding never makes a name longer, so a raw name shorter than the wanted one can be rejected at once. A name without '%' or '+' is compared directly by length and bytes, which is the same test as today. Only an encoded name that is long enough gets copied. In `applyFormToParams` I make the copy for each field, since the key and the group number are both read from it; it is a local of the loop body, so the `name` pointer into it stays valid for the whole pass.

The length that `applyFormToParams` works with becomes the decoded one. That is the right measure for a parameter key, because an encoded key can be up to three times as long as the key itself, and any limit on key length should probably not count the escapes. The lookup's `start` argument still compares against `field.name`, which keeps pointing into the form data, so continuing a search after an earlier value is unaffected.

Tests should pin down a lookup of `sub%5Fcert`, the lower-case form `sub%5fcert`, a parameter key with an encoded character that is stored, and both `Port%5F3` and `Port_%33` setting bit 3. They should also check that `cold%00x` does not answer to "cold", that "%3D" inside a name does not end it, and that a second lookup of an encoded name still finds it after its value has been decoded.

@@ -1,7 +1,9 @@
 // Form data: the query string of a GET or the url-encoded body of a POST,
 // from queryString to formEnd. The fields are split once; a value is cut
 // out and decoded in place when it is first used, so decoding one value
-// never moves another's bytes and the field boundaries stay known.
+// never moves another's bytes and the field boundaries stay known. A name
+// is decoded in a copy: its length in the form data is still needed to
+// find it again.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,33 @@
 #include "web/http/httprequest.h"
 #include "web/http/httptext.h"
 
+namespace {
+
+// True when a field name, as sent, holds anything to decode.
+bool nameIsEncoded(const char* name, size_t length) {
+  return std::memchr(name, '%', length) != nullptr || std::memchr(name, '+', length) != nullptr;
+}
+
+// A copy of a field name, decoded like a value. A name with an encoded
+// zero byte stays as sent: cut off there, it could pass for another name.
+std::string decodedName(const char* name, size_t length) {
+  std::string decoded(name, length);
+  if (!nameIsEncoded(name, length) || decoded.find("%00") != std::string::npos) return decoded;
+  decodeFormValue(decoded.data());
+  decoded.resize(std::strlen(decoded.c_str()));
+  return decoded;
+}
+
+// True when a field name, as sent, means the wanted name.
+bool nameMatches(const char* name, size_t length, const char* wanted, size_t wantedLength) {
+  // Decoding never makes a name longer.
+  if (length < wantedLength) return false;
+  if (!nameIsEncoded(name, length)) return length == wantedLength && std::memcmp(name, wanted, length) == 0;
+  return decodedName(name, length) == wanted;
+}
+
+}  // namespace
+
 void HttpRequest::splitForm() {
   if (formSplit_) return;
   formSplit_ = true;
@@ -23,6 +52,8 @@
   while (p < end && *p != '\0') {
     char* stop = p;
     while (stop < end && *stop != '&' && *stop != '\0') ++stop;
+    // Nothing is decoded yet: an encoded '&' or '=' belongs to its name or
+    // value and separates nothing.
     char* equals = static_cast<char*>(std::memchr(p, '=', static_cast<size_t>(stop - p)));
     if (equals != nullptr && equals > p) formFields_.push_back(FormField{p, equals + 1, stop, false});
     const bool more = stop < end && *stop == '&';
@@ -47,8 +78,8 @@
   const size_t nameLength = std::strlen(name);
   for (FormField& field : formFields_) {
     if (start != nullptr && field.name < start) continue;
-    const size_t fieldNameLength = static_cast<size_t>(field.value - 1 - field.name);
-    if (fieldNameLength == nameLength && std::memcmp(field.name, name, nameLength) == 0) return formFieldValue(field);
+    const size_t sentLength = static_cast<size_t>(field.value - 1 - field.name);
+    if (nameMatches(field.name, sentLength, name, nameLength)) return formFieldValue(field);
   }
   return nullptr;
 }
@@ -64,8 +95,10 @@
   }
   int changed = 0;
   for (FormField& field : formFields_) {
-    const char* name = field.name;
-    int nameLength = static_cast<int>(field.value - 1 - field.name);
+    // Group fields and parameter keys both go by the decoded name.
+    const std::string decoded = decodedName(field.name, static_cast<size_t>(field.value - 1 - field.name));
+    const char* name = decoded.c_str();
+    int nameLength = static_cast<int>(decoded.size());
     if (grouped && static_cast<size_t>(nameLength) > prefixLength && name[0] >= 'A' && name[0] <= 'Z' &&
         std::strncmp(name, groupPrefix, prefixLength) == 0) {
       const char* digits = name + prefixLength;
